Cluster_algm can be built from two coordinate vectors or from a chart_trace::Point_list, which holds either coordinate lists or packed pixels. The tests build it only from vectors, so a mistake in taking over a Point_list would go unnoticed.

Please cover the Point_list constructor in both forms. The same pixels should give bit-identical centroids however they are handed over: for ordinary clusters, for a zero radius and for fractions that take no distance. Also cover blocks of pixels, pixels at both ends of the coordinate range, and coordinate lists holding negative, fractional or NaN values.

Cluster_algm has two constructors: one takes x and y vectors with a cluster_fraction, the other takes a Point_list with a cluster_fraction. A Point_list in turn comes in two forms, packed pixels in an optional or two parallel coordinate vectors. That makes three ways to hand over the same points, and the tests use the first one. The case with points (0, 0), (3, 4) and (30, 40), the zero radius case and the loop over fractions all pass two brace lists straight to the vector constructor.

This gap matters because the packed form is a different representation and not just another wrapper. Each pixel is a 32-bit number with x in the lower half and y in the upper half, and the coordinate lists beside it are empty. A constructor that swapped the halves, read the empty lists or lost the input order would give wrong centroids, and the present checks would still pass.

The expected values need no new theory. The class promises one radius, seeds in input order and sums in input order, and none of that depends on how the points arrive. Pixel coordinates are whole numbers from 0 to 65535, so packing them loses nothing and their sums in these small sets are exact. The right expectation is therefore the same centroids, bit for bit, in all three forms.

I want one helper, expect_centroids_in_each_form, that takes a Pixels set, a fraction and the wanted centroids, and runs expect_centroids once per form. The alternative is to write a second and third copy of each case for the Point_list constructor, but the copies could drift apart and would hide the point that the answers must agree. Each run gets its own SCOPED_TRACE, so a failure says whether the vectors, the listed points or the packed points are at fault.

Two small builders feed the helper. listed copies the coordinates into the x and y of a Point_list and leaves pixels empty. packed_list allocates Packed_pixels of the right size, writes each one with chart_trace::packed, and moves the result into the optional, leaving x and y empty as the struct requires. I could call packed_set instead, but it returns nothing when a point is no pixel, and the tests would then have to handle that. Building the pixels directly also keeps the input independent of the conversion that the class itself probably uses for vectors.

The case that measures in both directions is a good first candidate, because its x and y values differ. Its distances are 5 and 50, the fraction 1 takes both, and the radius is 27.5. The first two points merge into (1.5, 2) and (30, 40) stays alone. Today this is checked for vectors only; with the helper the same centroids are demanded of the listed and the packed points too. If the two halves of a pixel were swapped, the packed run would give (2, 1.5) first and fail.

A second case should look more like a picture: two blocks of two by two pixels, one at the origin and one starting at x 100. From the first pixel the distances are 1, 1, about 1.41 and then four from 100 up. Half of seven is 3.5, which rounds up to four, so the radius is about 25.9. That gathers each block whole and gives the centroids (0.5, 0.5) and (100.5, 0.5). The existing block and joined helpers already produce this set.

The ends of the pixel range deserve a case as well, since 65535 fills all sixteen bits of a half. With pixels (65535, 65535), (65534, 65535) and (0, 0), the distances are 1 and about 92680.5, and the fraction 1 takes both. The radius is about 46340.7, so the first two pixels merge into (65534.5, 65535) and the origin is left on its own. An incorrect conversion at the top of the range, or a coordinate squeezed into too few bits, would move these centroids.

The rounds that take nothing are the other behaviour worth repeating per form. For x values 0, 0 and 5 on the axis with the fraction 0.5, the radius is 0 and three NaN pairs are expected. The number of pairs has to come from the number of points, and for packed points that number cannot come from the empty coordinate vectors. The loop over fractions such as 0.0, -0.5 and NaN asks the same of a radius that is NaN, so I send it through the helper too. Its outer SCOPED_TRACE still names the fraction.

Not every input can go through all three forms, because a negative, fractional or NaN coordinate is no pixel. Such points need a case for the listed form alone. With x values -1.5, 0.5 and 10.25 the distances are 2 and 11.75, the radius is 6.875, and the centroids are at -0.5 and 10.25. The points 0, 1, 3 and NaN at y 7, with the fraction 0.6, should give the same two centroids and two NaN pairs that the vector constructor already has to give.

I leave cluster_radius on an object built from packed pixels out of these checks. It works on the points that remain, and whether the packed form writes them back as coordinates when no round takes anything still has to be checked. What is wanted here is agreement of the centroids, and those are what callers read through the accessors.

Existing checks lose nothing: the helper runs the vector constructor first with the same points, fraction and expected values as today. The file needs the headers for Packed_pixels and Point_list, plus the standard ones for std::size_t, std::int32_t and std::move. Point_list cannot be copied once it can hold Packed_pixels, which own their memory, so the builders return a fresh one by value for each run.

@@ -2,6 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+
+#include "indexing/packed_pixels.hpp"
+#include "primitives/point_list.hpp"
 #include "test/cpp/pixels.hpp"
 
 namespace chart_trace_test {
@@ -12,6 +18,43 @@
   EXPECT_TRUE(same_bits(clusters.arr_y_centroid(), y)) << "y";
 }
 
+// The points as a list of coordinates; they need not be pixels.
+chart_trace::Point_list listed(const Pixels& set) {
+  chart_trace::Point_list points;
+  points.x = set.x;
+  points.y = set.y;
+  return points;
+}
+
+// The points as packed pixels: whole numbers from 0 to 65535 only.
+chart_trace::Point_list packed_list(const Pixels& set) {
+  chart_trace::Packed_pixels packed_points(set.x.size());
+  for (std::size_t i = 0; i < set.x.size(); ++i) {
+    packed_points.data()[i] = chart_trace::packed(static_cast<std::int32_t>(set.x[i]),
+                                                  static_cast<std::int32_t>(set.y[i]));
+  }
+  chart_trace::Point_list points;
+  points.pixels = std::move(packed_points);
+  return points;
+}
+
+// Pixels have the same centroids in whatever form they are handed over.
+void expect_centroids_in_each_form(const Pixels& set, double cluster_fraction, const Doubles& x,
+                                   const Doubles& y) {
+  {
+    SCOPED_TRACE("two vectors");
+    expect_centroids(Cluster_algm(set.x, set.y, cluster_fraction), x, y);
+  }
+  {
+    SCOPED_TRACE("listed points");
+    expect_centroids(Cluster_algm(listed(set), cluster_fraction), x, y);
+  }
+  {
+    SCOPED_TRACE("packed points");
+    expect_centroids(Cluster_algm(packed_list(set), cluster_fraction), x, y);
+  }
+}
+
 // The centroids' x of points on the x axis.
 Doubles on_axis(const Doubles& x, double cluster_fraction) {
   return Cluster_algm(x, Doubles(x.size(), 0.0), cluster_fraction).arr_x_centroid();
@@ -32,7 +75,19 @@
 
 TEST(Cluster_algm, measures_in_both_directions) {
   // Distances 5 and 50, both taken: radius 27.5.
-  expect_centroids(Cluster_algm({0, 3, 30}, {0, 4, 40}, 1), {1.5, 30}, {2, 40});
+  expect_centroids_in_each_form({{0, 3, 30}, {0, 4, 40}}, 1, {1.5, 30}, {2, 40});
+}
+
+TEST(Cluster_algm, gathers_blocks_of_pixels) {
+  // Distances 1, 1, 1.41 and four from 100 up, four taken: radius 25.9.
+  expect_centroids_in_each_form(joined({block(2, 2), block(2, 2, 100)}), 0.5, {0.5, 100.5},
+                                {0.5, 0.5});
+}
+
+TEST(Cluster_algm, gathers_pixels_at_both_ends_of_their_range) {
+  // Distances 1 and 92680.5, both taken: radius 46340.7.
+  expect_centroids_in_each_form({{65535, 65534, 0}, {65535, 65535, 0}}, 1, {65534.5, 0},
+                                {65535, 0});
 }
 
 TEST(Cluster_algm, an_isolated_seed_is_its_own_centroid) {
@@ -64,8 +119,8 @@
 
 TEST(Cluster_algm, a_radius_of_zero_gathers_nothing_not_even_the_seed) {
   // Distances 0 and 5, one taken: radius 0.
-  expect_centroids(Cluster_algm({0, 0, 5}, {0, 0, 0}, 0.5), Doubles(3, not_a_number),
-                   Doubles(3, not_a_number));
+  expect_centroids_in_each_form({{0, 0, 5}, {0, 0, 0}}, 0.5, Doubles(3, not_a_number),
+                                Doubles(3, not_a_number));
 }
 
 TEST(Cluster_algm, all_points_remain_when_the_radius_is_zero) {
@@ -76,8 +131,8 @@
 TEST(Cluster_algm, a_fraction_that_takes_no_distance_gives_a_nan_pair_for_every_point) {
   for (const double fraction : {0.0, -0.0, -0.5, -1e300, not_a_number, -infinity}) {
     SCOPED_TRACE(fraction);
-    expect_centroids(Cluster_algm({0, 1, 2}, {0, 0, 0}, fraction), Doubles(3, not_a_number),
-                     Doubles(3, not_a_number));
+    expect_centroids_in_each_form({{0, 1, 2}, {0, 0, 0}}, fraction, Doubles(3, not_a_number),
+                                  Doubles(3, not_a_number));
   }
 }
 
@@ -140,6 +195,16 @@
                    {0.5, 3, not_a_number, not_a_number}, {7, 7, not_a_number, not_a_number});
 }
 
+TEST(Cluster_algm, listed_points_need_not_be_pixels) {
+  // Distances 2 and 11.75, both taken: radius 6.875.
+  expect_centroids(Cluster_algm(listed({{-1.5, 0.5, 10.25}, {0, 0, 0}}), 1), {-0.5, 10.25},
+                   {0, 0});
+  // Distances 1, 3, NaN, two taken: radius 2.
+  const Pixels with_nan = {{0, 1, 3, not_a_number}, {7, 7, 7, 7}};
+  expect_centroids(Cluster_algm(listed(with_nan), 0.6), {0.5, 3, not_a_number, not_a_number},
+                   {7, 7, not_a_number, not_a_number});
+}
+
 TEST(Cluster_algm, a_nan_among_the_distances_taken_makes_all_centroids_nan) {
   EXPECT_TRUE(same_bits(on_axis({0, not_a_number, 1}, 1), Doubles(3, not_a_number)));
 }
